A rocket launched at a spot straight above or below its start flies with the wrong attitude. Its nose keeps whatever rotation the rocket had at launch, so it rises sideways and comes down sideways. The nose should point along the path there too, up while climbing and down while falling, without the rocket rolling about on the way. The rocket should also point up its arc as soon as `Launch` returns, instead of holding its spawn rotation until the first step that moves it. Flights with a sideways component should keep facing their motion as they do today.

`FaceMotion` derives a direction from two successive tween positions and hands it to `glm::quatLookAtLH` with `kUp` as the up vector. That construction needs a cross product between the direction and `kUp`, and the product vanishes when the two are parallel. The present code notices this and returns early, so the rotation stays as it was. This avoids a bad quaternion, but for a flight whose start and end share x and z it triggers on every step, not just on an odd one. The rocket then never turns at all.

Take a rocket at the origin with identity rotation, launched at the origin itself. Each step moves it only along y, so `along` is (0, 1, 0) on the way up and (0, -1, 0) on the way down. Both have a zero cross product with `kUp`, so under the present lines the nose points along +z from launch to impact. With the new lines the nose points along +y while climbing and along -y while falling, and the rocket's side axis stays at (1, 0, 0) throughout.

The missing piece is roll, not direction: a vertical path says exactly where the nose goes, but not which way the sides face. The rocket already has an answer to that in its current rotation. `SideAxis` therefore returns the level side whenever the path has a heading. Otherwise it takes the rocket's present x axis and removes whatever part of it lies along the path. Because that axis carries over from step to step, the turn from climbing to falling is a flip about the side axis, with no extra roll.

A smaller alternative is to keep `quatLookAtLH` and pass another up vector in the vertical case. The rocket's own up axis does not serve, because a level rocket about to climb has its up axis parallel to the motion, which is the same degenerate case again. A fixed substitute such as world z works numerically, but it snaps every vertical rocket to one heading regardless of how it was spawned. The side axis avoids both problems, since for a level rocket it is already perpendicular to a vertical path.

Once I have the side and the nose, the third axis is their cross product, so I build the basis directly and convert it with `glm::quat_cast`. For ordinary directions this gives the same axes as the look rotation: side from `cross(kUp, along)`, nose along z, and the remaining axis from `cross(along, side)`. Normalizing the side myself also matters for very steep paths. GLM probably applies a floor to the squared length of that cross product inside `quatLookAtLH`, which would leave the side axis too short just above our own threshold. That should be checked against the GLM version in use, but the direct construction does not depend on it. It needs `glm::mat3`, hence the `glm/mat3x3.hpp` include.

One corner remains inside the vertical case: the present side axis may itself point along the path, for example if a rocket is spawned rolled by a quarter turn. Removing the part along the path then leaves nothing to normalize. `SideAxis` falls back to `kRight`, which is perpendicular to any vertical direction. The roll is arbitrary there, but the quaternion is valid and the nose is right, and later vertical steps keep that side.

The second gap is the time between `Launch` and the first step that moves the rocket. `Launch` only records `lastPosition_` and starts the tween, so until then the rocket shows its spawn rotation. The tween runs on scaled time, so that can last as long as a pause does. The takeoff direction can be computed from what `Launch` already has. A parabola that peaks at height h halfway along starts out climbing 4h per unit of progress, so the direction is the offset to `endPosition` plus `kUp` times four times `kJumpHeight`.

With `kJumpHeight` at 15, a launch from the origin to (2, 0, 0), the flight that `ShooterTest` starts, gives (2, 60, 0), or about (0.033, 0.999, 0) once normalized. Today a rocket spawned with identity rotation still faces +z when `Launch` returns; with the new lines it faces steeply up and slightly towards its target. I assume `Jump` follows such a parabola. If its curve differs somewhat, the first step long enough to give a direction corrects the nose, so the estimate only has to be close.

Both callers of the rotation code need the same length check, so that check moves into `PointNose` together with the normalization. A motion no longer than `GameplayReflectionHelper::kMinLength` still leaves the rotation alone. This also covers the unlikely launch whose target lies exactly 60 units below the start, where the takeoff vector cancels to zero. `FaceMotion` keeps updating `lastPosition_` before it turns the nose, so a tiny step is still consumed as before. Neither function touches position, so the target and the landing point stay the same.

A test should launch a rocket at its own position and check that `Forward()` is close to (0, 1, 0) right after `Launch` and during the climb, then close to (0, -1, 0) before impact. `Right()` should stay constant throughout, ideally with a yawed spawn rotation, so that a fixed substitute axis would fail. A second case should launch towards (2, 0, 0) and check that the nose has a large positive y and a small positive x before any frame runs. It is also worth checking that a sideways flight still faces its motion after the apex, with a level side axis.

@@ -1,6 +1,7 @@
 /*
- * Flies a rocket along a jump tween and turns its landing into a painted disc. Launch starts the
- * tween: each update turns the nose through FaceMotion, and completion calls Explode, which paints
+ * Flies a rocket along a jump tween and turns its landing into a painted disc. Launch points the
+ * nose up the arc and starts the tween: each update turns the nose along the path through
+ * FaceMotion, straight up and down included, and completion calls Explode, which paints
  * the ground, sets the exhaust free and destroys the rocket. lastPosition_ carries the position
  * from one tween step to the next, so Launch sets it before the first step.
  */
@@ -8,6 +9,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "arena/CubeGameplayManager.h"
 #include "arena/CubeNumberDetail.h"
@@ -22,6 +24,39 @@
 
 namespace {
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+// A parabola that peaks at height h halfway along starts out climbing 4h per unit of progress.
+constexpr float kTakeoffClimb = 4.0f * RocketController::kJumpHeight;
+
+/// The unit side axis (+x) of a rocket whose nose points along the unit vector `along`: level
+/// where the path has a heading, else as near as possible to the side of `current`.
+glm::vec3 SideAxis(glm::vec3 along, glm::quat current) {
+    const glm::vec3 level = glm::cross(kUp, along);
+    if (glm::length(level) > GameplayReflectionHelper::kMinLength) {
+        return glm::normalize(level);
+    }
+    // Straight up or down the path leaves the roll open; keeping the present side means that
+    // the rocket does not roll, also when it tips over from climbing to falling.
+    const glm::vec3 present = current * kRight;
+    const glm::vec3 kept = present - along * glm::dot(present, along);
+    if (glm::length(kept) > GameplayReflectionHelper::kMinLength) {
+        return glm::normalize(kept);
+    }
+    // The present side lies along the path itself, so any level one will do.
+    return kRight;
+}
+
+/// Turns the nose (+z) of `transform` along `motion`.
+void PointNose(Transform& transform, glm::vec3 motion) {
+    // A motion this short gives no usable direction, and normalizing a zero vector would divide
+    // by zero, so the rotation stays as it was.
+    if (glm::length(motion) <= GameplayReflectionHelper::kMinLength) {
+        return;
+    }
+    const glm::vec3 along = glm::normalize(motion);
+    const glm::vec3 side = SideAxis(along, transform.Rotation());
+    transform.SetRotation(glm::quat_cast(glm::mat3(side, glm::cross(along, side), along)));
+}
 }  // namespace
 
 RocketController::RocketController(RocketParts parts) : parts_(std::move(parts)) {}
@@ -40,6 +75,9 @@
 
 void RocketController::Launch(glm::vec3 endPosition) {
     lastPosition_ = GetTransform().Position();
+    // The rocket may be seen before a step moves it, as scaled time can stand still. The takeoff
+    // direction is close enough until FaceMotion has a real step to go by.
+    PointNose(GetTransform(), endPosition - lastPosition_ + kUp * kTakeoffClimb);
     // The callbacks hold a Ref and look the rocket up at each call, so a step that comes after the
     // rocket is gone does nothing.
     const Ref<RocketController> self(this);
@@ -63,17 +101,7 @@
     const glm::vec3 position = transform.Position();
     const glm::vec3 motion = position - lastPosition_;
     lastPosition_ = position;
-    // A step this short gives no usable direction, and normalizing a zero vector would divide by
-    // zero, so the rotation stays as it was.
-    if (glm::length(motion) <= GameplayReflectionHelper::kMinLength) {
-        return;
-    }
-    const glm::vec3 along = glm::normalize(motion);
-    // Straight up or down the look rotation has no defined roll; the nose keeps its turn.
-    if (glm::length(glm::cross(along, kUp)) <= GameplayReflectionHelper::kMinLength) {
-        return;
-    }
-    transform.SetRotation(glm::quatLookAtLH(along, kUp));
+    PointNose(transform, motion);
 }
 
 void RocketController::Explode() {
